One broken effect or part can stall a whole level. If an object's end animation throws, its turn is already over but no next object becomes current, so colouring cannot go on. Elsewhere a failure is just as costly: a part that fails during set-up keeps its object out of the line, a failed spawn animation leaves the copy uncoloured, and one bad touch sound silences the rest of the tap reaction. Such a failure should be logged as an error and passed over, with the remaining steps still carried out. The existing "Spawning … failed" text must stay.

Finish sets finished_, resets s_currentObject, logs "Finishing" and then calls GameActions::PlayAnimations(endTrigger) with no protection. Everything that moves the level on comes after that call: colouring the copies, popping the queue, telling the Coordinator, closing the colliders and noting the change for the save. If the end animation throws, the object has given up its place and nobody has taken it.

The code already recognises this danger in one spot. The loop over the copies catches std::exception, and its comment says that the level must still move on to the next object. The cause of the problem is that this rule covers the copies and nothing else. The calls before and after that loop are just as able to fail, and their failures leave the sequence half way through a hand-over.

Take an object Bear with Duck waiting in the queue, and suppose the end animation throws an exception whose text is "no animator". Today finished_ is true, s_currentObject is empty, Duck is still in s_queue and the exception goes to the caller. The finish button only acts on a current object, so it has nothing left to finish. With the change, the log gets "End animation of Bear failed: no animator", Duck becomes current and SwitchToCamera is called.

The same weakness appears at the start of a turn. Activate enables the parts and plays the start animation last, so a throw there leaves the parts taking presses while the exception escapes. GameMode drops a participant whose callback fails from the list being walked, so this object would probably not hear that Paint has ended, and its parts would stay open. Containing the animation failure inside Activate keeps the object listed.

Creation matters too. OnCreate calls Init on every part before it looks at IdOrder, so one part that throws keeps the whole object from becoming current or entering the queue. For a copy, the same failure skips switching off its colliders and registering with its spawner, so it is never coloured. One bad part should cost that part and not the object.

I considered wrapping each whole function in a try block, which is what PlayTouchReaction does today. That block shows why it is the wrong granularity: whatever throws first ends everything behind it, and its catch swallows the reason without a word. Putting one block around all of Finish would merely hide the stall. The protection has to sit around each step that can fail on its own.

So I want one small helper, Attempt, that takes a description and a step, runs the step, and logs "<what> failed: <reason>" if it throws. It has to catch everything, because the touch reaction already does so and must not start leaking exceptions of other types; those are logged with "unknown error" as the reason. A second helper, ForEachPart, applies a step to each live part in order and names the part in the message. Both can live in the anonymous namespace, so the class declaration stays as it is.

I leave the loop in Activate that calls Enabled(true) as it is. That setter only assigns a flag, so guarding it would be noise. SetPartColliders is different, because enabling or disabling a component runs its hooks at once, and SetEnabled throws on a destroyed one. There I guard each collider separately, so one failure does not leave the others of that part, or later parts, in the wrong state. The existing IsDestroyed test stays in front of it.

In Finish the order of the steps must not move. The next object is made current before the coordinator is told, the colliders are reverted before they are switched off, and NoteChange comes last because the save records the current object. I move the popping and the coordinator call into a function named HandOver and run it as one step. Enable happens before the coordinator is called, so if the flight fails, the next object is still current, the finished object's colliders still go off and the save is still requested. The comment above NoteChange refers to next->Enable(), so it has to name HandOver instead.

Spawn needs care over its message. Today a copy whose animation throws is reported by Finish as "Spawning <name> failed: " plus the reason. If Spawn handles the failure itself under another text, anyone searching the log for that line loses it. I therefore use the same "Spawning <name>" description inside Spawn, both for the animation and for each part's colour. The guard around copy->Spawn() in Finish stays for whatever else may fail, such as obtaining the Painter.

One visible consequence is that a copy with two parts that both fail to take a colour now produces two error lines where the first failure used to end the copy. I accept that, because the second line reports a second real failure and the healthy parts between them get their colours. The pairing by index and the limit given by shared do not change, so extra parts still keep their base colour.

For the tap reaction, take onTouchSounds holding 0 and 1, onTouchEffect holding 0, and a first sound that throws. Under the present lines nothing else happens and the log shows only the "Reaction : Touch On" line. Under the new lines there is an error for sound 0, and then sound 1 and motion 0 are started. Without a feedback component the function still returns before trying anything.

RestoreFinished calls RevertColliders in a bare loop, and the keeper calls it for each finished object in turn before it resumes the current one. A throw there stops the restoration between two objects, which is precisely the half-restored line its comment worries about. Running each part's revert through ForEachPart lets the rest of the line be restored. It still does not call NoteChange.

Callers will notice one thing besides the log: Finish, Activate, Spawn and RestoreFinished no longer pass on exceptions from these steps. Apart from the loop over the copies in Finish, none of the callers I know of wraps the calls to catch one, though it still has to be checked that no event list relies on it. NoteChange itself stays unguarded, since it is the last statement and nothing behind it can be lost. When nothing throws, the same calls happen in the same order with the same log lines.

Tests should pin down the failing paths one by one. A throwing end animation must still leave the queued object current, and with nobody waiting must still lead to SwitchToEnd. A part that throws in Init must not keep its object out of the queue. A copy with a failing spawn animation must be coloured and must log the known "Spawning … failed" text, and a tap whose first sound throws must still start the motion. How to provoke each throw depends on GameActions and the feedback component, so that is the first thing to look up when writing them.

@@ -5,6 +5,10 @@
  * copies, makes the next queued object current and tells the coordinator to move on. In EndStatic,
  * presses go through OnPress and OnRelease to PlayTouchReaction. RestoreFinished and ResumeHere
  * rearrange the same queue and current place for a loaded save.
+ *
+ * The start, end and spawn animations, the copies, the set-up, colours and colliders of the parts,
+ * the hand-over and the touch effects each run through Attempt: one that throws is logged as an
+ * error and the steps after it still run, so a broken asset cannot stall the level.
  */
 #include "game/sequence/object_color.h"
 
@@ -32,6 +36,49 @@
 PriorityQueue<ObjectColor> s_queue;
 Engine::Ref<ObjectColor> s_currentObject;
 
+// Runs one step that may fail. A step that throws is logged as "<what> failed: <reason>" and passed
+// over; the caller goes on with its next step.
+template <class Step>
+void Attempt(const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        Engine::Log::Error(what + " failed: unknown error");
+    }
+}
+
+// Runs `step` on every live part, in order, each as an attempt of its own. The part's name follows
+// `what` in the message: "Setting up part" gives "Setting up part Ear failed: ...".
+template <class Step>
+void ForEachPart(const std::vector<Engine::Ref<PartTouch>>& parts, const std::string& what,
+                 const Step& step) {
+    for (const auto& part : parts) {
+        PartTouch* p = part.Get();
+        if (!p) continue;
+        Attempt(what + " " + p->gameObject()->name(), [&] { step(*p); });
+    }
+}
+
+// Makes the next object of the line current and sends the camera to it, or to the final view when
+// nobody waits.
+void HandOver() {
+    // A queued reference can have gone empty; such entries are popped and passed over until a live
+    // object or the end of the queue.
+    ObjectColor* next = nullptr;
+    while (!next && s_queue.Count() > 0) next = s_queue.Pop().Get();
+    // Enable only marks it; its parts take presses once Paint begins again and OnStateEnable calls
+    // Activate. It comes before the coordinator, so a failed flight still leaves a current object.
+    if (next) next->Enable();
+    Coordinator* coordinator = Coordinator::Existing("ObjectColor");
+    if (!coordinator) return;
+    if (next)
+        coordinator->SwitchToCamera();
+    else
+        coordinator->SwitchToEnd();
+}
+
 // The bool exists only so that its initialiser runs at program start and registers the hooks; both
 // hooks clear the statics, so nothing carries over from one runtime to the next.
 [[maybe_unused]] const bool g_sequenceReset = [] {
@@ -63,8 +110,8 @@
     if (!target) target = transform();
 
     if (!isSpawn) {
-        for (auto& part : touches_)
-            if (PartTouch* p = part.Get()) p->Init(false);
+        // A part that cannot be set up must not keep its object out of the line.
+        ForEachPart(touches_, "Setting up part", [](PartTouch& p) { p.Init(false); });
         if (IdOrder() < 0) return;
         if (IdOrder() == 0)
             Enable();
@@ -75,8 +122,7 @@
     }
     // Keeps a copy out of the line whatever number its settings give.
     idActivation = -1;
-    for (auto& part : touches_)
-        if (PartTouch* p = part.Get()) p->Init(true);
+    ForEachPart(touches_, "Setting up part", [](PartTouch& p) { p.Init(true); });
     SetPartColliders(false);
     if (ObjectColor* source = spawner.Get()) source->spawns_.emplace_back(this);
 }
@@ -119,7 +165,10 @@
     Engine::Log::Info("Start Painting " + gameObject()->name());
     for (auto& part : touches_)
         if (PartTouch* p = part.Get()) p->Enabled(true);
-    GameActions::PlayAnimations(startTrigger);
+    // An exception that left OnStateEnable would make GameMode drop this object from the Paint list,
+    // and nobody would close its parts when Paint ends.
+    Attempt("Start animation of " + gameObject()->name(),
+            [this] { GameActions::PlayAnimations(startTrigger); });
 }
 
 void ObjectColor::Deactivate() {
@@ -127,11 +176,17 @@
         if (PartTouch* p = part.Get()) p->Enabled(false);
 }
 
+// Each collider is an attempt of its own: one that fails leaves the others in the wanted state.
 void ObjectColor::SetPartColliders(bool enabled) {
-    for (auto& part : touches_)
-        if (PartTouch* p = part.Get())
-            for (Engine::Collider* c : p->gameObject()->GetComponentsInChildren<Engine::Collider>(true))
-                if (!c->IsDestroyed()) c->SetEnabled(enabled);
+    const std::string what = enabled ? "Switching on a collider of " : "Switching off a collider of ";
+    for (auto& part : touches_) {
+        PartTouch* p = part.Get();
+        if (!p) continue;
+        for (Engine::Collider* c : p->gameObject()->GetComponentsInChildren<Engine::Collider>(true)) {
+            if (c->IsDestroyed()) continue;
+            Attempt(what + p->gameObject()->name(), [&] { c->SetEnabled(enabled); });
+        }
+    }
 }
 
 void ObjectColor::OnStateEnable(GameMode::States /*previousState*/) {
@@ -151,42 +206,28 @@
 void ObjectColor::Finish() {
     finished_ = true;
     s_currentObject.Reset();
-    Engine::Log::Info("Finishing " + gameObject()->name());
-    GameActions::PlayAnimations(endTrigger);
-
-    // A copy that fails is logged and skipped: the level must still move on to the next object.
+    const std::string who = gameObject()->name();
+    Engine::Log::Info("Finishing " + who);
+    // From here on nobody is current, so the level must move on to the next object whatever fails:
+    // the end animation, a copy, the coordinator and each part are attempted one by one.
+    Attempt("End animation of " + who, [this] { GameActions::PlayAnimations(endTrigger); });
+
     const std::vector<Engine::Ref<ObjectColor>> copies = spawns_;
     // The loop runs over a copy of the list because a spawned object destroyed meanwhile erases
     // itself from spawns_ in OnDestroy, which would invalidate a loop over spawns_ itself.
     for (const auto& ref : copies) {
         ObjectColor* copy = ref.Get();
         if (!copy) continue;
-        try {
-            copy->Spawn();
-        } catch (const std::exception& e) {
-            Engine::Log::Error("Spawning " + copy->gameObject()->name() + " failed: " + e.what());
-        }
-    }
-
-    // A queued reference can have gone empty; such entries are popped and passed over until a live
-    // object or the end of the queue.
-    ObjectColor* next = nullptr;
-    while (!next && s_queue.Count() > 0) next = s_queue.Pop().Get();
-    if (next) {
-        // Enable only marks it; its parts take presses once Paint begins again and OnStateEnable
-        // calls Activate.
-        next->Enable();
-        if (Coordinator* coordinator = Coordinator::Existing("ObjectColor")) coordinator->SwitchToCamera();
-    } else if (Coordinator* coordinator = Coordinator::Existing("ObjectColor")) {
-        coordinator->SwitchToEnd();
-    }
-
-    for (auto& part : touches_)
-        if (PartTouch* p = part.Get()) p->RevertColliders();
+        Attempt("Spawning " + copy->gameObject()->name(), [&] { copy->Spawn(); });
+    }
+
+    Attempt("Moving on from " + who, [] { HandOver(); });
+
+    ForEachPart(touches_, "Reverting the colliders of part", [](PartTouch& p) { p.RevertColliders(); });
     // Colliders go off after the revert, so those it leaves in place are covered too; EndStatic
     // turns them on again.
     SetPartColliders(false);
-    // Has to follow next->Enable(): the save records the current object, and Apply refuses one
+    // Has to follow HandOver: the save records the current object, and Apply refuses one
     // whose current object is not the first unfinished of the line.
     ColouringKeeper::NoteChange();
 }
@@ -198,8 +239,8 @@
     current_ = false;
     if (s_currentObject.Get() == this) s_currentObject.Reset();
     s_queue.Remove(this);
-    for (auto& part : touches_)
-        if (PartTouch* p = part.Get()) p->RevertColliders();
+    // A part that fails here must not stop Apply between two objects of the line.
+    ForEachPart(touches_, "Reverting the colliders of part", [](PartTouch& p) { p.RevertColliders(); });
     SetPartColliders(false);
 }
 
@@ -216,8 +257,12 @@
 }
 
 void ObjectColor::Spawn() {
-    Engine::Log::Info("Spawning " + gameObject()->name());
-    GameActions::PlayAnimations(spawnTrigger);
+    // Failures of the animation and of single parts share the text Finish gives a failed copy:
+    // "Spawning <name> failed: ...".
+    const std::string what = "Spawning " + gameObject()->name();
+    Engine::Log::Info(what);
+    // A copy without its animation still takes its colours.
+    Attempt(what, [this] { GameActions::PlayAnimations(spawnTrigger); });
     ObjectColor* source = spawner.Get();
     if (!source) return;
     // Part i takes after the spawner's part i; parts beyond the spawner's keep their base colour.
@@ -232,7 +277,9 @@
     for (size_t i = 0; i < shared; ++i) {
         PartTouch* mine = touches_[i].Get();
         PartTouch* theirs = source->touches_[i].Get();
-        if (mine && theirs && painter) mine->SetColor(painter->GetVariantColor(theirs->CurrentColor()));
+        if (!mine || !theirs || !painter) continue;
+        // One part that cannot take its colour does not cost the parts after it theirs.
+        Attempt(what, [&] { mine->SetColor(painter->GetVariantColor(theirs->CurrentColor())); });
     }
 }
 
@@ -263,18 +310,20 @@
 void ObjectColor::PlayTouchReaction() {
     Engine::Log::Info("Reaction : " + Reactions::ActionName(Reactions::Actions::Touch) + " On " +
                       gameObject()->name());
-    try {
-        TouchCovfefe* fx = cofee_.Get();
-        if (!fx) return;
-        // Whatever throws here ends the whole reaction: a failure in the first sound also skips
-        // the motions and particles.
-        for (int i : onTouchSounds) fx->StartAudio(i);
-        for (int i : onTouchEffect) fx->StartCase(i);
-        for (int i : onTouchParticle)
+    TouchCovfefe* fx = cofee_.Get();
+    if (!fx) return;
+    // Each effect is an attempt of its own: a failure in the first sound is logged, and the other
+    // sounds, the motions and the particles still play. Nothing escapes to the touch manager, so the
+    // object stays usable.
+    const std::string on = " on " + gameObject()->name();
+    for (int i : onTouchSounds)
+        Attempt("Touch sound " + std::to_string(i) + on, [&] { fx->StartAudio(i); });
+    for (int i : onTouchEffect)
+        Attempt("Touch motion " + std::to_string(i) + on, [&] { fx->StartCase(i); });
+    for (int i : onTouchParticle)
+        Attempt("Touch particle " + std::to_string(i) + on, [&] {
             fx->StartParticle(i, gameObject(), transform()->position() + offsetParticle);
-    } catch (...) {
-        // A broken reaction ends here; the object stays usable.
-    }
+        });
 }
 
 ENGINE_REGISTER(ObjectColor) {
